A BMP made from a PNG loses the pixel density that the PNG declares, so a program that sizes pasted images by resolution cannot tell a 300 dpi picture from a screen-density one. When the PNG gives its density in pixels per metre, the BMP should state the same horizontal and vertical resolution.

At present `bmp_file_from_png` decodes the PNG, flattens it over white and passes `bmp_file` the RGB bytes, the width and the height. No density is among those arguments, so the BMP header cannot state one, and its two resolution fields are probably written as zero. A PNG declares its density in the pHYs chunk, and when that chunk's unit is the metre its numbers mean the same as the BMP fields, so no conversion is needed.

`bmp_file` is declared in the header and knows only about pixels, so I prefer not to change its signature. As far as I know, libpng's simplified reader does not expose pHYs, and moving to the full reader would be a lot of code for two integers. Instead, a small helper, `copy_resolution`, walks the PNG's chunks and writes the values into the finished BMP. It runs only after a successful decode, so the chunk lengths ahead of the first IDAT have already been accepted by libpng. The walk stops at that IDAT, because pHYs has to precede it.

A pHYs chunk whose unit is not the metre gives only an aspect ratio, so it is ignored, as is one whose length is not 9. BMP resolution fields are signed, so a value with its top bit set is ignored too. In all these cases the header stays as `bmp_file` wrote it. The helper does not verify the chunk's checksum. A damaged pHYs could therefore yield a wrong density, but the pixels would be unaffected.

Take a 300 dpi PNG, which stores 11811 pixels per metre on both axes, as the bytes 00 00 2E 23. Today that number never reaches the BMP. With the helper, offsets 38 and 42 of the file each hold 23 2E 00 00. A PNG without pHYs gives the same BMP as before. A test should pin down both cases, use different horizontal and vertical values so that swapped axes are caught, and include a pHYs chunk with unit 0. The callers pass only the PNG bytes, so they need no change.

@@ -35,6 +35,28 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Copies the density in the PNG's pHYs chunk to the BMP header; both count pixels per metre. The
+// PNG must have been decoded already, so that the chunk lengths before the first IDAT are sound.
+void copy_resolution(std::span<const std::uint8_t> png, std::vector<std::uint8_t>& bmp) {
+  // After the 8-byte signature, each chunk has a length, a type, its data and a checksum. All but
+  // the data take 4 bytes, so a pHYs chunk with its 9 bytes of data takes 21.
+  for (std::size_t at = 8; at + 21 <= png.size(); at += std::size_t{12} + png_get_uint_32(&png[at])) {
+    const std::uint32_t type = png_get_uint_32(&png[at + 4]);
+    if (type == 0x49444154) return;    // "IDAT", which pHYs has to precede
+    if (type != 0x70485973) continue;  // "pHYs"
+    const std::uint8_t* data = &png[at + 8];
+    // Unit 1 is the metre. The BMP fields are signed, so a value with the top bit set is ignored.
+    if (png_get_uint_32(&png[at]) != 9 || data[8] != 1 || data[0] > 127 || data[4] > 127) return;
+    // PNG stores the high byte first, BMP the low byte; the two fields start 24 bytes into the
+    // info header, horizontal before vertical.
+    for (std::size_t i = 0; i < 4; ++i) {
+      bmp[kBmpFileHeaderSize + 24 + i] = data[3 - i];
+      bmp[kBmpFileHeaderSize + 28 + i] = data[7 - i];
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -125,7 +147,9 @@
 tessel::Result<std::vector<std::uint8_t>> bmp_file_from_png(std::span<const std::uint8_t> png) {
   auto decoded = decode_png_rgba(png);
   if (!decoded) return std::move(decoded).take_error();
-  return bmp_file(flatten_over_white(decoded->pixels), decoded->width, decoded->height);
+  auto bmp = bmp_file(flatten_over_white(decoded->pixels), decoded->width, decoded->height);
+  copy_resolution(png, bmp);
+  return bmp;
 }
 
 }  // namespace quarn::clipboard
